The Video-mode tests that copy one film can miss their own subject. Two of them wait for the copy's stream step in a loop that has no time limit and does not say whether that step came. The close-box test can therefore pass although its copy failed earlier and Exit cancelled nothing. The film's storage is not checked either, so a failed set-up runs on until a missing list row crashes the test program. These tests should stop at the first set-up step that fails, wait for a limited time, and say what went wrong.

Three tests here share one beginning: they put a single film on the settop's disk, open the window in Video mode, choose a folder, select row 0 and press `IDC_AV_UPLOAD`. What they check afterwards means something only if a copy is really running at that point. The present lines mostly assume that it is, and I want each of these tests to prove it before going on.

The clearest fault is the loop in `TheCloseBoxWaitsWhileACopyRunsAndExitCancelsIt`. It runs while `Phase()` differs from `AvPhase::UploadStream` and `Busy()` is true, so it ends for two opposite reasons: the stream step has begun, or the copy is over. Nothing after the loop tells them apart, because the next statement is `dlg->OnCancel()`.

Take a copy that fails in its header step after the close box was tried. `Phase()` is then no longer going to become `UploadStream` and `Busy()` turns false, so the loop ends. `OnCancel()` closes a window with nothing to cancel, `isVisible()` becomes false, `Busy()` is still false, and a failed copy leaves no `1.kvf`. The three checks after the loop pass, although the cancelling that the test is named after never took place.

`CancellingTheStreamStepLeavesNoLocalFile` has the same loop, and its comment says that the next assertion fails if the copy ends early. That assertion asks whether `IDC_AV_CANCEL` is wanted, which is a statement about the panel's controls and not about the manager's phase. The manager's reports are queued onto the window's thread, so the worker can be finished while the panel still shows the upload state. In that case the assertion passes, and the failure appears later in a less helpful place.

The loop also has no time limit of its own. If the phase stays at `UploadCapmt` and the manager stays busy, the condition is true on every pass and the test keeps spinning. The link's own timeout would probably end a copy whose settop falls silent, but a test should not depend on the code under test to end its wait. The other waits in this fixture take a limit in milliseconds, with 30000 as the default just above the place where the new wait belongs.

The set-up before the copy is the second weak point. `sim::StoreAvRecording` returns an optional folder, and all three tests discard it. If storing fails, the settop has no recording and the list is empty. `SelectRows({0})` then calls `topLevelItem(0)`, gets a null pointer and calls `setSelected(true)` through it. That most likely brings down the whole test program, so the tests behind it do not run either.

A related trap is that `ASSERT_TRUE` inside a helper returns from that helper only. `FocusFolder` can report that the setting was not written, and `OpenInVideoMode` can report that the panel did not become idle, yet the calling test carries on with its next line. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I use it around the helpers these three tests call.

For the wait I choose a helper, `WaitForStreamStep`, that returns a `::testing::AssertionResult`. It succeeds only when it has itself seen `UploadStream`. It fails with one text when the copy is no longer busy, and with another when the limit has passed. The first text includes `LastFailure()`, which names what went wrong and on which file, so the failing test states the cause directly. A plain bool would stop the test as well, but it would lose the difference between the two cases.

I consider writing this wait with the fixture's `WaitUntil` and decide against it. Its condition would have to hold for both endings again, and a second read of `Phase()` afterwards could already see another value. I also do not know whether it pauses between checks, which would have to be looked up. The present loops poll without a pause, so I keep that behaviour and put a `steady_clock` deadline in it. The only header this needs is `<chrono>`.

The default limit of 30000 ms is deliberate. The manager's pipe reads and writes give up after 20000 ms without progress, so a settop that stops answering normally ends the copy before the test's limit is reached. The test then reports the manager's reason instead of a bare timeout. The limit matters for the remaining case, where the copy stays busy but does not reach its stream.

The shared beginning becomes two helpers. `StoreFilm` takes the title, the duration and the stream length, and asserts that a folder came back. `StartCopyOfFirst` makes the folder, focuses it, selects row 0, presses the button and asserts `Busy()`, printing any message boxes shown so far. The close-box test already makes that `Busy()` check right after the press, so it moves into the helper and now guards all three tests. Storing and starting stay separate because the slow-copy test sets its packet delay between opening the window and starting the copy, and that order has to remain.

`SelectRows` gets its own check that the row exists, because that is where the null pointer is used. With an empty list and row 0, the present code calls through null; the new code fails with "no list row 0" and the caller stops. For a row that exists, the selection is the same as before, so the tests that select other rows are unaffected.

The inputs do not change. Both cancelling tests still store 48u << 20 bytes, which is 50331648 bytes or 6144 times 8192 bytes, and the slow film keeps its 3 MiB and its 10 ms delay. On a healthy run the wait sees `UploadStream` and returns at once, so the cancel button and `OnCancel()` are used at the same point as today. Only the unhealthy runs behave differently.

What the tests should now pin down is the precondition as well as the result. Cancelling is tested only after the stream step was observed, and that holds for the button and for Exit alike. The existing checks on messages, the missing `1.kvf`, the status line and the history all stay. If an assertion stops a test while its copy still runs, the fixture has to take down a busy window; closing stops a running copy by design, so I expect that to work.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +54,23 @@
         // messages gathers the text of each message box the window has shown, in order.
         return WaitUntil([&] { return messages.contains(text); }, ms);
     }
+    // Waits until the running copy is in its stream step, the only one that can be cancelled.
+    // Fails when the copy ends before that step, with the manager's reason, or when the step has
+    // not come after `ms`.
+    ::testing::AssertionResult WaitForStreamStep(int ms = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Polled without a pause, so that as much of the stream as possible is still to come.
+        while (Av().Manager().Phase() != AvPhase::UploadStream) {
+            if (!Av().Busy())
+                return ::testing::AssertionFailure() << "the copy ended before its stream step: "
+                                                     << Av().Manager().LastFailure();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the copy did not reach its stream step in " << ms << " ms";
+            QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
     AvPanel& Av() { return dlg->av(); }
     QTreeWidget* List() { return dlg->controlAs<QTreeWidget>(IDC_AV_LIST); }
     void Press(int id) { static_cast<QAbstractButton*>(dlg->control(id))->click(); }
@@ -60,8 +78,11 @@
         // Clearing first makes `rows` the whole selection; indices are list rows, so row 0 is
         // recording 1.
         List()->clearSelection();
-        for (int row : rows)
-            List()->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem* item = List()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no list row " << row;
+            item->setSelected(true);
+        }
     }
     // Shows `folder` as the tree's "Last Dir" root and focuses it.
     void FocusFolder(const fs::path& folder) {
@@ -71,6 +92,22 @@
         // stay.
         tree->RebuildRoots();
         tree->setCurrentItem(tree->LastDirItem());
+    }
+    // Puts one recording with a stream of `streamBytes` on the settop's disk.
+    void StoreFilm(const std::string& title, uint32_t seconds, size_t streamBytes) {
+        const std::optional<fs::path> stored =
+            sim::StoreAvRecording(SettopDisk(), sim::AvHeaderSection(title, seconds, 1024), {},
+                                  std::vector<uint8_t>(streamBytes, 0x47));
+        ASSERT_TRUE(stored.has_value()) << title;
+    }
+    // Makes `folder` and starts the copy of recording 1 into it; the copy is under way on return.
+    void StartCopyOfFirst(const fs::path& folder) {
+        fs::create_directories(folder);
+        // A failed assertion ends only the helper it stands in, so each one is passed on.
+        ASSERT_NO_FATAL_FAILURE(FocusFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(SelectRows({0}));
+        Press(IDC_AV_UPLOAD);
+        ASSERT_TRUE(Av().Busy()) << messages.join('|').toStdString();
     }
     // Selects these files of `folder`, as Ctrl-clicks would.
     void SelectFiles(const fs::path& folder, const std::vector<std::string>& names) {
@@ -176,18 +213,11 @@
 TEST_F(AvPanelTest, CancellingTheStreamStepLeavesNoLocalFile) {
     // A 48 MiB stream keeps the copy running long enough to reach the stream phase and cancel it
     // there.
-    sim::StoreAvRecording(SettopDisk(), sim::AvHeaderSection("Long film", 7200, 1024), {},
-                          std::vector<uint8_t>(48u << 20, 0x47));
-    OpenInVideoMode();
-    const fs::path folder = dir / "rec";
-    fs::create_directories(folder);
-    FocusFolder(folder);
-    SelectRows({0});
-    Press(IDC_AV_UPLOAD);
-    // The loop also ends if the panel stops being busy, so a copy that ends early cannot hang the
-    // test; the next assertion then fails instead.
-    while (Av().Manager().Phase() != AvPhase::UploadStream && Av().Busy())
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StoreFilm("Long film", 7200, 48u << 20));
+    ASSERT_NO_FATAL_FAILURE(OpenInVideoMode());
+    const fs::path folder = dir / "rec";
+    ASSERT_NO_FATAL_FAILURE(StartCopyOfFirst(folder));
+    ASSERT_TRUE(WaitForStreamStep());
     ASSERT_TRUE(dlg->ControlWanted(IDC_AV_CANCEL));
     // A "connected" report while the copy runs leaves the copy's controls as they are.
     dlg->engine().monitor().setLinkStateUnlessEnded(ST_CONNECTED);
@@ -212,18 +242,13 @@
 
 // A copy from a slow settop shows its speed and time left on the bar, as a download does.
 TEST_F(AvPanelTest, ASlowCopyShowsSpeedAndTimeLeftOnTheBar) {
-    sim::StoreAvRecording(SettopDisk(), sim::AvHeaderSection("Slow film", 600, 1024), {},
-                          std::vector<uint8_t>(3u << 20, 0x47));
-    OpenInVideoMode();
+    ASSERT_NO_FATAL_FAILURE(StoreFilm("Slow film", 600, 3u << 20));
+    ASSERT_NO_FATAL_FAILURE(OpenInVideoMode());
     // The delay is set after the list is fetched, so only the copy is slowed.
     SimulatorFaults slow;
     slow.avPacketDelayMs = 10; // about four seconds for the recording's 390 packets
     sim->setFaults(slow);
-    const fs::path folder = dir / "rec";
-    fs::create_directories(folder);
-    FocusFolder(folder);
-    SelectRows({0});
-    Press(IDC_AV_UPLOAD);
+    ASSERT_NO_FATAL_FAILURE(StartCopyOfFirst(dir / "rec"));
     CTextProgressCtrl& bar = *dlg->progressBar(IDC_DOWNLOAD_PROGRESS);
     QStringList seen;
     // seen collects each bar text shown while waiting; the copy must show its recording number
@@ -318,15 +343,10 @@
 }
 
 TEST_F(AvPanelTest, TheCloseBoxWaitsWhileACopyRunsAndExitCancelsIt) {
-    sim::StoreAvRecording(SettopDisk(), sim::AvHeaderSection("Long film", 7200, 1024), {},
-                          std::vector<uint8_t>(48u << 20, 0x47));
-    OpenInVideoMode();
-    const fs::path folder = dir / "rec";
-    fs::create_directories(folder);
-    FocusFolder(folder);
-    SelectRows({0});
-    Press(IDC_AV_UPLOAD);
-    ASSERT_TRUE(Av().Busy());
+    ASSERT_NO_FATAL_FAILURE(StoreFilm("Long film", 7200, 48u << 20));
+    ASSERT_NO_FATAL_FAILURE(OpenInVideoMode());
+    const fs::path folder = dir / "rec";
+    ASSERT_NO_FATAL_FAILURE(StartCopyOfFirst(folder));
     QCloseEvent close;
     // sendEvent delivers the close at once; the window ignores it while a copy runs.
     QCoreApplication::sendEvent(dlg.get(), &close);
@@ -334,8 +354,8 @@
     EXPECT_TRUE(dlg->isVisible());
 
     // Exit (and Escape) closes: the copy is cancelled, then the window ends, with no file left.
-    while (Av().Manager().Phase() != AvPhase::UploadStream && Av().Busy())
-        QCoreApplication::processEvents();
+    // A copy that had already failed would leave no file either, so the stream step must be seen.
+    ASSERT_TRUE(WaitForStreamStep());
     dlg->OnCancel();
     // The window only ends once the cancelled copy has stopped, which can take a while on a 48 MiB
     // stream.
